When a switch to another network fails at the logo, the console is left half switched. The user name, company and network folder in [MAIN] already name the new network, while Logo.Bmp is still the old one, and a staged ".switch" copy can stay behind. The declaration of switchNetwork promises that a failure changes nothing. Make a switch that fails at the logo or at the settings leave both as they were, with no working files left over. If the old logo cannot be restored, the failure message should say so. Successful switches and the existing messages stay as they are.

The problem is the order of the steps in switchNetwork. The present code stages the new logo as a ".switch" copy, writes USERNAME, USERCOMPANY and NETDIR with one writeAll call, and only then touches Logo.Bmp. That last step can fail in two ways: moveFile can refuse to put the staged copy in place, or QFile::remove can fail when the entry names no logo. Both return a failure after the keys are already in the file.

The declaration of switchNetwork says that on failure nothing has changed, so a caller may treat a failed status as "still on the old network". After a logo failure that is wrong. The settings name the new network, and whatever reads them next gets the new NETDIR, although the user was told that the switch failed.

There is a smaller leftover in the same place. When writeAll fails, the code removes logoCopy. When the later moveFile fails, it returns at once and does not remove logoCopy, so the ".switch" file can stay beside Logo.Bmp.

Take an entry with an empty LogoFile, UserName "U", Company "W", and a folder standing at the name Logo.Bmp. Today writeAll succeeds, so [MAIN] holds USERNAME=U and USERCOMPANY=W. Then QFileInfo::exists is true, QFile::remove returns false because the name is a folder, and the function returns "… could not be removed." with the keys already changed. Under the new order the folder is noticed in apply(), the same message comes back, and writeAll is never reached.

The first remedy I consider is to keep the order and restore the keys after a logo failure. I reject it because IniFile can replace a whole section but has no way to delete a single key, so a key that was missing before could be made missing again only by rewriting all of [MAIN]. Copying the whole INI file aside and moving it back would avoid that, but the file holds settings that several programs share. Putting an old copy back could wipe out something another program wrote in the meantime.

The logo is much easier to take back, since it is one file and a rename restores it. So I turn the order around: the logo changes first, and writing the keys becomes the last step that can fail. writeAll already writes the three keys together or not at all, which makes it a good final step. Once it succeeds, all that remains is deleting the old logo that was set aside, and a failure there does not undo a switch that is complete.

I put the logo steps into a small class, LogoChange, in the anonymous namespace. Taking the change back depends on how far it got: whether a copy is staged, whether an old logo is set aside, and whether the new one is in place. Three flags in one object record that, and failed() acts on them. Spreading the same checks over the error returns of switchNetwork is how the present code came to clean up in one branch and not in the other.

apply() moves the old logo to a ".before" name beside it and then moves the staged file in. I prefer the rename to a copy of the old logo, because a copy needs read access to the file and a rename does not, and because taking the rename back returns the very same file. The price is a short moment between the two renames in which Logo.Bmp does not exist. Today a single rename replaces it, so this is a real trade-off, but I think a brief gap is acceptable for a picture.

A folder at Logo.Bmp needs a check of its own. QFile::remove refuses a folder, but a rename would probably carry it off, and the switch would then appear to succeed. apply() therefore refuses a folder before it moves anything. A link to a folder is excluded from that check, since QFile::remove takes away such a link as a name today. I expect moveFile to rename a link at its source as a name too, but that still has to be checked.

The path that changes depends on the entry. With a logo to bring, it is logoPlace.place.path, the place the present code stages beside and moves to. Without one, it is logoTarget itself, the name the present code removes. The messages go on naming logoTarget in both cases, so "could not be replaced" and "could not be removed" read as they do now.

Now take LogoFile "east.bmp", an existing Logo.Bmp, and an INI file that refuses the write. Today the staged copy is deleted, Logo.Bmp has not been touched, and the message says that the network settings could not be written. Under the new lines Logo.Bmp has become Logo.Bmp.before and the staged copy has become Logo.Bmp by the time writeAll fails. failed() then moves Logo.Bmp.before back over Logo.Bmp, so the old picture is there again, no working file is left, and the message is the same. If there was no logo before, failed() removes the new one instead.

Taking the change back can itself fail, for instance if the folder stops being writable in between. Staying silent about that would repeat the fault in another form, so failed() adds a sentence naming the ".before" file that still holds the old logo, or saying that the new logo could not be removed again. thenSentence joins the two, because the first message may end without a full stop. When everything is restored, the message stays exactly as it was.

A process that dies halfway can still leave a mixed state. Today that would be new keys with the old logo. In the new order it would be old keys with a new or missing logo, so the console would still be on the network it was on, which I find the milder outcome. finish() removes the ".before" name whether or not this switch created it, so a file left by an interrupted switch goes with the next one that succeeds.

The tests should pin down the settings after a logo failure. A folder at Logo.Bmp with an entry that names no logo should give a failure, the three keys with their old values, and the folder still there. An INI file that cannot be written should leave the old Logo.Bmp with its old content, both with and without a logo in the entry, and should leave no Logo.Bmp when there was none. In each of these cases, and after a successful switch, neither a ".switch" nor a ".before" file should remain. The comment at the top of the file describes the old order, so it has to change along with the code.

@@ -3,8 +3,9 @@
  * settings at a chosen network. LoadNetworkList keeps the records read whole and stops at the
  * first one that is not, or at MaxNetworkEntries, putting the reason in error. switchNetwork runs
  * in a fixed order. First it checks the network's user database and stages the logo as a ".switch"
- * copy beside Logo.Bmp. Next it writes the three [MAIN] keys. Only after that does it move the
- * staged copy over Logo.Bmp, or remove Logo.Bmp when the entry names no logo.
+ * copy beside Logo.Bmp. Next it sets the old Logo.Bmp aside under a ".before" name and moves the
+ * staged copy, if the entry names a logo, into its place. Writing the three [MAIN] keys comes last:
+ * when that or the change of the logo fails, the old Logo.Bmp is put back.
  */
 #include "NetworkList.h"
 
@@ -96,6 +97,76 @@
 
 namespace {
 
+// The change a switch makes to Logo.Bmp, in steps that can be taken back until finish(). The
+// working files stand beside the logo, so each step after stage() is a rename within one folder.
+class LogoChange
+{
+public:
+    explicit LogoChange(const QString& path)
+        : m_path(path), m_staged(path + u".switch"_s), m_before(path + u".before"_s)
+    {
+    }
+
+    // Copies the new logo beside the old one, which is not touched. Without this step apply()
+    // only takes the old logo away.
+    qv::Status stage(const QString& source)
+    {
+        const qv::Status copied = qv::copyFileKeepTime(source, m_staged);
+        m_isStaged = copied.ok();
+        return copied;
+    }
+
+    // Sets the old logo aside and puts the staged one in its place. After a failure the caller
+    // reports through failed(), which takes back the steps that were done.
+    qv::Status apply()
+    {
+        const QFileInfo old(m_path);
+        // A rename could carry a folder off, and a folder is no logo. A link to one is only a name.
+        if (old.isDir() && !old.isSymLink())
+            return qv::Status::failure(u"it is a folder"_s);
+        if (old.exists()) {
+            if (const qv::Status aside = qv::moveFile(m_path, m_before); !aside)
+                return aside;
+            m_isAside = true;
+        }
+        if (m_isStaged) {
+            if (const qv::Status moved = qv::moveFile(m_staged, m_path); !moved)
+                return moved;
+            m_isStaged = false;
+            m_isPlaced = true;
+        }
+        return {};
+    }
+
+    // Takes back what was done and gives the failure to report: message, and after it what could
+    // not be taken back, if anything.
+    qv::Status failed(const QString& message)
+    {
+        QString left;
+        if (m_isStaged)
+            QFile::remove(m_staged);
+        if (m_isAside) {
+            if (const qv::Status back = qv::moveFile(m_before, m_path); !back)
+                left = u"The old logo could not be put back and is kept as %1: %2"_s.arg(m_before,
+                                                                                        back.error());
+        } else if (m_isPlaced && !QFile::remove(m_path)) {
+            left = u"The new logo %1 could not be removed again."_s.arg(m_path);
+        }
+        return qv::Status::failure(left.isEmpty() ? message : qv::thenSentence(message, left));
+    }
+
+    // The switch is complete: the old logo goes, also one that an interrupted switch left aside.
+    void finish() { QFile::remove(m_before); }
+
+private:
+    QString m_path;
+    QString m_staged;
+    QString m_before;
+    bool m_isStaged = false; // the new logo stands at m_staged
+    bool m_isAside = false;  // the old logo stands at m_before
+    bool m_isPlaced = false; // the new logo stands at m_path
+};
+
 bool isPlainFileName(const QString& name)
 {
     // This rejects names that would reach outside the program folder or name no file: separators
@@ -123,7 +194,8 @@
     const QString logoTarget = qv::resolvePath(programDir + LogoFileName);
     // The logo is put where the rule of saves lets it go, decided before anything changes.
     const qv::WriteTarget logoPlace = qv::writeTarget(logoTarget, qv::WriteAct::Replace);
-    const QString logoCopy = logoPlace.place.path + u".switch"_s;
+    // Without a logo to bring, the name Logo.Bmp itself goes, and not what a link there leads to.
+    LogoChange logo(logoName.isEmpty() ? logoTarget : logoPlace.place.path);
     if (!logoName.isEmpty()) {
         if (!logoPlace.ok())
             return qv::Status::failure(
@@ -137,10 +209,17 @@
             return qv::Status::failure(
                 u"The logo file \"%1\" of the network %2 is not a file of the program folder %3."_s.arg(
                     logoName, entry.Folder, programDir));
-        if (qv::Status copied = qv::copyFileKeepTime(source, logoCopy); !copied)
+        if (const qv::Status copied = logo.stage(source); !copied)
             return qv::Status::failure(
                 u"The logo file %1 could not be copied: %2"_s.arg(source, copied.error()));
     }
+
+    // The logo changes before the keys, since its change can be taken back by a rename, while a
+    // key that was missing could not be made missing again.
+    if (const qv::Status applied = logo.apply(); !applied)
+        return logo.failed(logoName.isEmpty()
+                               ? u"%1 could not be removed."_s.arg(logoTarget)
+                               : u"%1 could not be replaced: %2"_s.arg(logoTarget, applied.error()));
 
     // The three keys go in together, or none of them does (a read-only file refuses them all).
     const QString iniPath = qv::resolvePath(qvnetIniPath);
@@ -149,25 +228,12 @@
         {u"MAIN"_s, u"USERCOMPANY"_s, entry.Company},
         {u"MAIN"_s, u"NETDIR"_s, entry.Folder},
     });
-    if (!done) {
-        // The staged copy is removed, so no ".switch" file is left behind when the keys could not
-        // be written.
-        if (!logoName.isEmpty())
-            QFile::remove(logoCopy);
-        return qv::Status::failure(
+    // The settings still name the old network, so its logo is put back.
+    if (!done)
+        return logo.failed(
             u"The network settings in %1 could not be written: %2"_s.arg(iniPath, done.error()));
-    }
-
-    if (!logoName.isEmpty()) {
-        // The move happens only after the keys are in, so the old Logo.Bmp stays until the new
-        // settings are written.
-        if (const qv::Status moved = qv::moveFile(logoCopy, logoPlace.place.path); !moved)
-            return qv::Status::failure(u"%1 could not be replaced: %2"_s.arg(logoTarget, moved.error()));
-        return {};
-    }
-    // An entry with no logo name removes any existing Logo.Bmp, after the keys have been written.
-    if (QFileInfo::exists(logoTarget) && !QFile::remove(logoTarget))
-        return qv::Status::failure(u"%1 could not be removed."_s.arg(logoTarget));
+
+    logo.finish();
     return {};
 }
 
